The network tests leave parts of the advertisement show contract unchecked. The table for the ready-made presenter sends just the back key and a closed window, so a lost or misplaced pointer event would pass unnoticed. Nothing checks the capped step of a stalled window, the answer to a close request, or a click that starts or ends off the close button. The fake screen also ignores its updates. Please cover these, along with the countdown state on each presenter tick and the show counts, keeping the current checks. Viewers' rewards depend on this behaviour.

The weakest spot is the table for the ready-made presenter. Its events are pairs of a clock time and an `AdInputEvent::Kind`, and the poll callback copies just that kind into the event it fills. The four cases use `K::Back` and `K::Quit`, so the test claims to cover forwarded input while `PointerDown` and `PointerUp` never pass through it. On a phone, a tap on the close button is the ordinary way out of an advertisement, so this is the path that most deserves a check.

The cause is the shape of the table. A kind alone cannot carry a point, so a pointer case written today would leave `position` at its default of zero. `FakeScreen` has its close button on the square from 100 to 200, which means a press meant for the button would miss it. The loop does not install a screen either, so nothing could answer a hit test.

I therefore let each table entry hold a whole `AdInputEvent`, and the poll callback assigns the whole event instead of its kind. The existing cases keep their times, kinds and expected results; they just gain a pair of braces. I considered a second test for pointer input with its own clock and poll callback, but it would repeat the scaffolding that the table already provides.

Three pointer cases are enough here. A click on the button after the five-second countdown completes a rewarded advertisement, and the same click at one second forfeits the reward. A click at (500, 500) does nothing, and a later back key completes the show. The last case matters because a presenter that forwarded every press as a hit would satisfy the first two.

The early click makes a good worked example. Under the present lines, an event at clock time 1 can say `PointerDown`, but the callback writes nothing to `position`, so the point (150, 150) has no way in. Under the new lines, the press and the release both arrive at (150, 150), inside the square, and the expected result is `Skipped`. The closing check that `next` equals the number of events confirms that both were polled.

Each case calls `ResetWorld`, and the network belongs to the world, so a screen installed before the loop would not reach the later cases. I create a `FakeScreen` inside the loop, right after the reset. The back-key and closed-window cases now run with a screen as well, which is closer to how the app shows an advertisement and does not alter what they expect.

The presenter header also promises that a real-time step longer than `kAdPresenterMaxStep`, 0.25 seconds, counts as that much. The present table advances its clock by 0.05 seconds per read and so never reaches the limit. Without the cap, a window that stalls for a few seconds could use up an interstitial's whole countdown in one step, before the viewer has seen it.

For that I give the presenter a clock that jumps ten seconds per read and a viewer who presses back on every pass. An interstitial refuses to close before its three seconds are over, so at 0.25 seconds per step at least twelve reads are needed. An uncapped step would get there after a read or two. I assert a lower bound and not an exact count, because whether the presenter takes an extra read at the start is its own business.

The poll callback in that test has to alternate between true and false. A presenter drains its pending events before it moves on, so a callback that always returned true could keep it polling while the countdown stands still. Alternating yields one back press per drain, which is enough to close the show as soon as closing is allowed.

`RequestClose` is documented to return whether the show ended, and the neighbouring tests look only at the final result of `ShowAd`. A direct test can pin the answer itself. An interstitial at one second answers false and stays up, then answers true once the countdown is over. A rewarded one at one second answers true, and `ShowAd` reports `Skipped`.

The close button needs a press and a release, both on it. The presenter loop presses and releases at the same point in every case, so an implementation that looked at just one half would still pass. I try a release alone, a press that slides onto the button and a press that slides off it, and only then a full click. The sliding-off attempt comes last of the three, so the earlier attempts cannot be affected by a press left over from it.

I use a rewarded advertisement for that test and tick it through its full duration first. Closing is then possible throughout, so a show that stays up can only be explained by the click being rejected and not by the countdown. Once the full click has landed, the result must be `Completed`.

`FakeScreen` discards its updates, although the screen interface says it is told on every tick. I let it keep the latest `AdShowState`, and the hand-driven presenter loop compares it with `show()` after each 0.25-second tick. At one second of an interstitial, `remaining()` should be two seconds and `closeAvailable()` false; at three seconds they should be zero and true. I check `remaining()` and not `elapsed` against the test's own count, because `elapsed` may or may not stop at the duration. After the four table cases, the show counts should be one interstitial and three rewarded.

One limit remains. If a presenter dropped pointer events altogether, the cases that depend on them would never close, and the test would hang instead of failing neatly. The back-key cases already carry the same risk, so I accept it and do not add a timeout to the table. The expectations rest on the documented contract of the network and the presenter, so the suite still has to be run against their implementation.

@@ -142,10 +142,57 @@
 struct FakeScreen : sky::Component, AdScreen {
   std::vector<std::string> trace;
   void OnShowBegin(const AdShowState& s) override { trace.push_back(std::string("begin ") + AdTypeName(s.type)); }
-  void OnShowUpdate(const AdShowState&) override {}
+  AdShowState last;  // as told on the latest tick
+  void OnShowUpdate(const AdShowState& s) override { last = s; }
   void OnShowEnd(AdShowResult r) override { trace.push_back(r == AdShowResult::Completed ? "end done" : "end skip"); }
   bool HitsCloseButton(Vec2 p) const override { return p.x >= 100 && p.x <= 200 && p.y >= 100 && p.y <= 200; }
 };
+
+// A request to close answers whether it ended the show.
+TEST_F(Network, ARequestToCloseAnswersWhetherTheShowEnded) {
+  auto m = net().BuildManager();
+  m->LoadAd(AdType::Rewarded);
+  StepSeconds(1);
+  net().SetPresenter([](AdNetwork& n) {
+    n.Tick(1);
+    EXPECT_FALSE(n.RequestClose()) << "an interstitial stays to the end";
+    EXPECT_TRUE(n.showing());
+    n.Tick(n.interstitialDuration);
+    EXPECT_TRUE(n.RequestClose());
+    EXPECT_FALSE(n.showing());
+  });
+  EXPECT_EQ(m->ShowAd(AdType::Interstitial), AdShowResult::Completed);
+  net().SetPresenter([](AdNetwork& n) {
+    n.Tick(1);
+    EXPECT_TRUE(n.RequestClose()) << "a rewarded one closes early";
+    EXPECT_FALSE(n.showing());
+  });
+  EXPECT_EQ(m->ShowAd(AdType::Rewarded), AdShowResult::Skipped);
+}
+
+// The close button takes a whole click: the press and the release both on it.
+TEST_F(Network, OnlyAWholeClickOnTheCloseButtonCloses) {
+  net().SetScreen(&world().CreateObject("AdScreen").AddComponent<FakeScreen>());
+  auto m = net().BuildManager();
+  m->LoadAd(AdType::Rewarded);
+  StepSeconds(1);
+  const Vec2 onClose{150, 150}, elsewhere{500, 500};
+  net().SetPresenter([&](AdNetwork& n) {
+    n.Tick(n.rewardedDuration);  // closing is possible from here on
+    n.PointerUp(onClose);
+    EXPECT_TRUE(n.showing()) << "a release without a press";
+    n.PointerDown(elsewhere);
+    n.PointerUp(onClose);
+    EXPECT_TRUE(n.showing()) << "slid onto the button";
+    n.PointerDown(onClose);
+    n.PointerUp(elsewhere);
+    EXPECT_TRUE(n.showing()) << "slid off the button";
+    n.PointerDown(onClose);
+    n.PointerUp(onClose);
+    EXPECT_FALSE(n.showing());
+  });
+  EXPECT_EQ(m->ShowAd(AdType::Rewarded), AdShowResult::Completed);
+}
 
 // The app's loop while an advertisement shows: real-time ticks, input only to the network.
 TEST_F(Network, APresenterDrivesTheShowAndItsCloseButton) {
@@ -176,6 +223,14 @@
       while (n.showing()) {
         n.Tick(0.25f);
         shown += 0.25f;
+        // The network's state and what the screen was told agree with the time shown.
+        const AdShowState* now = n.show();
+        ASSERT_NE(now, nullptr) << "only the viewer ends a show";
+        EXPECT_EQ(now->type, c.type);
+        EXPECT_NEAR(now->remaining(), std::max(0.0f, now->duration - shown), 0.01);
+        EXPECT_EQ(now->closeAvailable(), shown >= now->duration);
+        EXPECT_EQ(screen.last.type, c.type);
+        EXPECT_EQ(screen.last.elapsed, now->elapsed);
         if (n.showing() && shown >= c.closeAt - 1e-4f) {
           n.PointerDown(c.where);
           n.PointerUp(c.where);
@@ -190,6 +245,8 @@
   }
   EXPECT_EQ(screen.trace.front(), "begin interstitial");
   EXPECT_EQ(screen.trace.size(), 8u);
+  EXPECT_EQ(net().shows(AdType::Interstitial), 1);
+  EXPECT_EQ(net().shows(AdType::Rewarded), 3);
 
   // A presenter that gives up (the window closed) ends the show without reward.
   net().SetPresenter([](AdNetwork& n) { n.Tick(1); });
@@ -209,16 +266,24 @@
   struct Case {
     const char* what;
     AdType type;
-    std::vector<std::pair<double, AdInputEvent::Kind>> events;  // at clock time
+    std::vector<std::pair<double, AdInputEvent>> events;  // at clock time
     AdShowResult expected;
   };
   using K = AdInputEvent::Kind;
+  const Vec2 onClose{150, 150}, elsewhere{500, 500};
   const Case cases[] = {
-      {"back at the end", AdType::Rewarded, {{5.05, K::Back}}, AdShowResult::Completed},
-      {"back early on a rewarded one", AdType::Rewarded, {{1, K::Back}}, AdShowResult::Skipped},
-      {"back early on an interstitial, then at the end", AdType::Interstitial, {{1, K::Back}, {3.1, K::Back}},
+      {"back at the end", AdType::Rewarded, {{5.05, {K::Back}}}, AdShowResult::Completed},
+      {"back early on a rewarded one", AdType::Rewarded, {{1, {K::Back}}}, AdShowResult::Skipped},
+      {"back early on an interstitial, then at the end", AdType::Interstitial, {{1, {K::Back}}, {3.1, {K::Back}}},
        AdShowResult::Completed},
-      {"window closed", AdType::Rewarded, {{6, K::Quit}}, AdShowResult::Skipped},
+      {"window closed", AdType::Rewarded, {{6, {K::Quit}}}, AdShowResult::Skipped},
+      {"a click on close at the end", AdType::Rewarded,
+       {{5.5, {K::PointerDown, onClose}}, {5.6, {K::PointerUp, onClose}}}, AdShowResult::Completed},
+      {"a click on close early on a rewarded one", AdType::Rewarded,
+       {{1, {K::PointerDown, onClose}}, {1, {K::PointerUp, onClose}}}, AdShowResult::Skipped},
+      {"a click off the button, then back at the end", AdType::Rewarded,
+       {{1, {K::PointerDown, elsewhere}}, {1, {K::PointerUp, elsewhere}}, {5.5, {K::Back}}},
+       AdShowResult::Completed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,10 +291,11 @@
     double clock = 0;
     int draws = 0;
     std::size_t next = 0;
+    net().SetScreen(&world().CreateObject("AdScreen").AddComponent<FakeScreen>());
     net().SetPresenter(MakeAdPresenter({[&] { return clock += 0.05; },
                                         [&](AdInputEvent& e) {
                                           if (next >= c.events.size() || clock < c.events[next].first) return false;
-                                          e.kind = c.events[next++].second;
+                                          e = c.events[next++].second;
                                           return true;
                                         },
                                         [&] { ++draws; }}));
@@ -242,5 +308,27 @@
   }
 }
 
+// A stalled window: a long step counts as kAdPresenterMaxStep, so the countdown
+// does not run out unseen.
+TEST_F(Network, TheReadyPresenterCapsTheStepOfAStalledWindow) {
+  double clock = 0;
+  int reads = 0;
+  bool pending = false;
+  net().SetPresenter(MakeAdPresenter({[&] {
+                                        ++reads;
+                                        return clock += 10;
+                                      },
+                                      [&](AdInputEvent& e) {
+                                        e.kind = AdInputEvent::Kind::Back;
+                                        pending = !pending;  // one press, then none left
+                                        return pending;
+                                      },
+                                      [] {}}));
+  auto m = net().BuildManager();
+  StepSeconds(1);
+  EXPECT_EQ(m->ShowAd(AdType::Interstitial), AdShowResult::Completed);
+  EXPECT_GE(reads, 12) << "3 s in steps of at most 0.25 s";
+}
+
 }  // namespace
 }  // namespace game::testing
